After a review, the "Left alone, because the unit would not be sound" message gives every refused string its own line with ID and reason. With many refusals it becomes too tall to read. Keep it to a readable length: give full details for the first twenty, and for any others at least their count and line numbers. List strings in source order, so the developer can work down the unit.

TellLeftAlone builds a single text for MessageDlg. It walks job.refused and appends one line per row with the 1-based line number, the ID and the Note. Nothing bounds that loop, so the height of the message grows with the number of refused rows. A unit where one construct defeats the proof again and again can refuse dozens of strings at once, and a message box is a poor place for dozens of lines. The rows also appear in whatever order job.refused holds them. That is probably the order in which the proof rejected them, round by round, rather than their order in the unit.

I want to keep the full form for a limited number of rows and shorten the rest without dropping them. Cutting the list off with a bare count would be simpler, but the developer kept these strings in the review and needs to know where they are. A line number is short and is enough to find the place, so the rows beyond the limit become a comma-separated list of lines behind their count. Grouping rows by reason would be another option, but it would change the text of short messages that read well today. A limit of twenty leaves those in their present form.

The order matters for both parts. I sort a copy by Position, because the job is const here and its list should stay as the proof left it. With the copy in source order, rows of the same line are neighbours, so the short list can name each line once by comparing a row with the one before it. The first row of the short list must be exempt from that comparison. If it shares its line with the twentieth detailed row, the line still has to be named, or that row would be counted without a place.

Take three refused rows whose Line values are 40, 11 and 12, in that order. Today the message lists Line 41, Line 12 and Line 13; with the change it lists Line 12, Line 13 and Line 41, each with the same ID and reason as before. Now take twenty-five refused rows on consecutive lines, with Line values from 9 to 33. Today that gives twenty-five detailed lines. With the change, lines 10 to 29 are given in full, followed by "And 5 more, by line: 30, 31, 32, 33, 34". The wording avoids a plural, so it also reads correctly when just one row is left over.

The early return stays as it is, so a run without a review, or one without refusals, still shows nothing here. A test should pin down that exactly twenty rows produce no closing line and that twenty-one do. It should also cover two leftover rows on one line, which count as two but name the line once, and rows refused out of source order.

@@ -89,6 +89,21 @@
 
 void Append(TextEdits& to, TextEdits edits) {
     std::move(edits.begin(), edits.end(), std::back_inserter(to));
+}
+
+// How many refused rows are told with ID and reason; a message box has no room for many more.
+constexpr std::size_t RefusedInFull = 20;
+
+// The lines of the rows from `first` on, counted from 1, as "12, 14, 15". The rows stand in source order, so
+// a line with several of them is named once.
+std::string LinesOf(const std::vector<const TgxFoundSourceString*>& rows, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (i > first && rows[i]->Line == rows[i - 1]->Line) continue;
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(rows[i]->Line + 1);
+    }
+    return lines;
 }
 
 // Nothing was written yet when this throws.
@@ -300,9 +315,20 @@
 void ScanReplace::TellLeftAlone(const Job& job) {
     // Silent without a review, and when the proof refused nothing; lines are shown counted from 1.
     if (review_ == Review::None || job.refused.empty()) return;
+    // Told in source order, whatever the order in which the proof refused them.
+    std::vector<const TgxFoundSourceString*> refused = job.refused;
+    std::sort(refused.begin(), refused.end(),
+              [](const TgxFoundSourceString* a, const TgxFoundSourceString* b) {
+                  return a->Position < b->Position;
+              });
+    const std::size_t full = std::min(refused.size(), RefusedInFull);
     std::string rows;
-    for (const TgxFoundSourceString* row : job.refused)
-        rows += "\r\nLine " + std::to_string(row->Line + 1) + ", " + row->ID + ": " + row->Note;
+    for (std::size_t i = 0; i < full; ++i)
+        rows += "\r\nLine " + std::to_string(refused[i]->Line + 1) + ", " + refused[i]->ID + ": " +
+                refused[i]->Note;
+    if (full < refused.size())
+        rows += "\r\nAnd " + std::to_string(refused.size() - full) + " more, by line: " +
+                LinesOf(refused, full);
     context_.ide.GetUi().MessageDlg("Left alone, because the unit would not be sound:" + rows,
                                     MsgType::Information);
 }
